In the project record code, the search for an embedded image by its id is written out twice, once for putting an image and once for removing one. Reading a whole number from the project header is likewise written twice when the opening view is chosen, with an extra fallback that changes nothing. Copies like these can drift apart, and the rule that the first matching image counts should not depend on two loops agreeing. Please simplify this so that each lookup is stated once. Stored records, opening views and return values must stay as they are.

Two functions here work on the image list by id. `putImage` walks `project.images` with a range-for loop, skips entries whose id differs, fills in four fields of the first match and returns; when the loop ends without a match it appends a new `Image`. `removeFirstImage` walks the same list by index, compares the same field, and removes the first match. The question they ask is identical: where is the first image with this id? Only what happens afterwards differs.

`previewViewOf` has the same kind of repetition on the header map. It looks up `preview.view`, compares the iterator with `cend()`, trims the text and calls `toInt`. Then it does all of that again for `preview.depthMap`. The first lookup also carries an `isInt` flag and a separate `view` variable, which turn a failed conversion into 0.

That flag does no work. `QString::toInt` already returns 0 when the conversion fails, including when the number does not fit in an `int`, so `isInt ? value : 0` equals `value` in every case. The `preview.depthMap` branch already relies on this, since it calls `toInt()` without a flag. Both branches therefore follow one rule, although the present code makes them look as if they followed two.

I want one file-local helper for each question. `indexOfImage` takes a const `Project` and an id, and returns the position of the first match or -1. `headerNumber` takes a const `Project` and a key, and returns a `std::optional<int>`: no value when the entry is absent, otherwise the trimmed text as a number, with 0 for text that `toInt` cannot hold. Both belong in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures.

An index suits the image list better than a pointer. `removeFirstImage` needs a position for `removeAt`, and a pointer would have to be turned back into one. `imageForRole` on `Project` is not a substitute either, because it starts from a role name, goes through the role map and returns a const pointer, while these two functions are given the id itself. Searching through a const reference has a small extra benefit: when no image matches, `removeFirstImage` no longer detaches a list that is shared with a copy of the project, as the non-const `operator[]` in its loop can do today.

For the header, returning a plain `int` with a default would lose a distinction that matters. An absent `preview.view` must fall through to `preview.depthMap` and then to the output mode, whereas a present but unreadable one must give view 0. With a default of 0 these two cases would look the same. The optional keeps them apart, and testing it in an `if` asks whether the entry exists, not whether the number is nonzero, so a stored 0 still counts as an answer.

In `putImage` I would build the complete `Image` first and then either append it or assign it over the entry found. Today the field values are spelled out twice, once as assignments and once in the braces of the append. Assigning the whole struct is safe here because `id`, `w`, `h`, `wcs` and `data` are all the fields `Image` has, and the id written back equals the one already there. The one theoretical difference is that a null `QString` and an empty one compare equal, so a null id could replace an empty one; nothing that compares ids can tell them apart. Building the entry before touching the list also means that `id` and `data` may refer to strings or bytes held in the record without any ordering concern.

Take a header where `preview.view` is `99999999999`. At present `toInt` fails, `value` is 0, `isInt` is false, `view` becomes 0, and 0 is returned because it lies within 0 to 5. With `headerNumber` the optional holds 0, the range check passes and 0 is returned again. For the text ` 9 `, both forms trim it, read 9, find it above 5 and return 2. When `preview.view` is absent and `preview.depthMap` is `1`, both forms return 1; if that flag is `yes`, both read 0 and return 2.

For the image list, take the ids `source`, `starless`, `source`. Removing `source` today deletes the entry at index 0, returns true and leaves `starless`, `source`. `indexOfImage` gives 0 for that list, so `removeAt(0)` leaves the same two entries. Putting an image under `source` replaces index 0 and leaves the later duplicate alone in both forms, because `std::find_if` stops at the first match. An unknown id gives -1, which leads to an append in `putImage` and to false in `removeFirstImage`; an empty list behaves the same way.

The comments need some care. The remark that roles naming a removed id stay in place, and that pointers from `imageForRole` stop being valid, describes the removal itself, so it stays beside `removeAt`. The explanation of unreadable against out-of-range numbers now covers two places: `headerNumber` documents the 0 for unreadable text, and the range check in `previewViewOf` keeps the contrast with a readable 9. The only new include is `<optional>`, since `<algorithm>` is already there for `std::find_if`.

I considered folding the translations between view numbers and output modes into a shared table as well, and decided against it. `previewViewOf` only calls `viewOfOutputMode` as its last resort, and that call needs no change. Those translations are a different question from looking something up in the record.

Tests already use `putImage` and compare `previewViewOf` with expected views, so a slip in the header logic would probably show there. The cases worth pinning down are a list with a duplicated id for both putting and removing, an id that is not present, `preview.view` with 0, with unreadable text and with a value outside 0 to 5, and a header holding only `preview.depthMap`. All of them should give the same results before and after this work.

@@ -14,11 +14,32 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace lvproj {
+
+namespace {
+
+// The position in project.images of the first image whose id equals id; -1 when there is none.
+qsizetype indexOfImage(const Project& project, const QString& id) {
+    const auto first = project.images.cbegin();
+    const auto last = project.images.cend();
+    const auto it = std::find_if(first, last, [&id](const Image& image) { return image.id == id; });
+    return it == last ? -1 : qsizetype(it - first);
+}
+
+// The header entry under key as a whole number, 0 for text that toInt cannot hold; no value when the
+// header has no such entry.
+std::optional<int> headerNumber(const Project& project, const QString& key) {
+    const auto it = project.header.constFind(key);
+    if (it == project.header.cend()) return std::nullopt;
+    return it.value().trimmed().toInt();
+}
+
+} // namespace
 
 QByteArray encodeXisf(const lve::Image& image, const lve::Wcs* solution) {
     std::vector<uint8_t> bytes;
@@ -60,27 +81,22 @@
 }
 
 void putImage(Project& project, const QString& id, int w, int h, bool wcs, const QByteArray& data) {
-    for (Image& image : project.images) {
-        if (image.id != id) continue;
-        image.data = data;
-        image.w = w;
-        image.h = h;
-        image.wcs = wcs;
-        return;
+    // Built before the list changes, since id and data may refer to the record itself.
+    Image entry{id, w, h, wcs, data};
+    const qsizetype at = indexOfImage(project, id);
+    if (at < 0) {
+        project.images.append(std::move(entry));
+    } else {
+        project.images[at] = std::move(entry);
     }
-    project.images.append(Image{id, w, h, wcs, data});
 }
 
 bool removeFirstImage(Project& project, const QString& id) {
-    for (qsizetype i = 0; i < project.images.size(); ++i) {
-        if (project.images[i].id == id) {
-            // Roles that name this id are left in place, and pointers from imageForRole stop being
-            // valid.
-            project.images.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype at = indexOfImage(project, id);
+    if (at < 0) return false;
+    // Roles that name this id are left in place, and pointers from imageForRole stop being valid.
+    project.images.removeAt(at);
+    return true;
 }
 
 lve::Image blankImage(int w, int h, int channels) {
@@ -129,17 +145,14 @@
 }
 
 int previewViewOf(const Project& project) {
-    const auto viewIt = project.header.constFind(QStringLiteral("preview.view"));
-    if (viewIt != project.header.cend()) {
-        bool isInt = false;
-        const int value = viewIt.value().trimmed().toInt(&isInt);
+    if (const std::optional<int> view = headerNumber(project, QStringLiteral("preview.view"))) {
         // Text that toInt cannot hold, such as 99999999999, gives view 0, while a readable 9 is
         // out of range and gives 2.
-        const int view = isInt ? value : 0;
-        return view < 0 || view > 5 ? 2 : view;
+        return *view < 0 || *view > 5 ? 2 : *view;
     }
-    const auto depthIt = project.header.constFind(QStringLiteral("preview.depthMap"));
-    if (depthIt != project.header.cend()) return depthIt.value().trimmed().toInt() != 0 ? 1 : 2;
+    if (const std::optional<int> depthMap = headerNumber(project, QStringLiteral("preview.depthMap"))) {
+        return *depthMap != 0 ? 1 : 2;
+    }
     return viewOfOutputMode(project.outputMode);
 }
 
